The PC speaker tests only follow tunes that play to their end. Nothing checks that a tone writer destroyed in the middle of a tune drops the waiting tones and leaves the speaker off, or that it reports itself busy and idle correctly. The overflow test would also accept a wrong selection of surviving tones, as long as their number and the last one are right. Finally, the fallback is tried only with an absent sound output, so lost or altered tones would go unnoticed. Please cover these cases, because a mistake there leaves the user with a stuck tone or a silent alarm.

The helper `written` queues its batches, calls `waitUntilIdle()` and only then lets the `EvdevToneWriter` go out of scope. Every tune that passes through it has therefore finished before the destructor runs. The destructor promises something different: it cuts a tune short and leaves the speaker off. This matters because the kernel holds a tone until the next event arrives, so a writer that ended without a final zero would leave the speaker sounding. `isBusy()` is in a similar position, since the tests never ask for it.

To test the cut I need to destroy the writer while a tone is really sounding. If I queued a tune and left the scope at once, the thread might not have taken its first tone yet, and the test would then only show that an unstarted tune is discarded. The pipe solves this, because a blocking read of one event returns only when the thread has written it. The reading loop in `written` runs to the end of the pipe, however, so it cannot stop after one event. I move the loop into `readTones`, which takes an optional limit. With the default of -1 the size of the list never equals the limit, and the function reads to the end as the loop does today.

An alternative is a flag on `written` that skips the wait. That is shorter, but it brings back the uncertainty about whether a tone has started, and it gives no moment at which to ask `isBusy()`. A sleep before the destruction would only make the right order likely. Reading the first event makes the order certain, so the new case opens its own pipe and shares just the reader with `written`.

The cut test queues 50 tones of 1000 Hz, each lasting 1000 ms. It expects the writer to be idle beforehand, reads exactly one value, which must be 1000, and then expects the writer to be busy. After the scope ends, the rest of the pipe must end with 0 and hold fewer than 49 further values of 1000. A writer that played the tune out would send all 49 of them and fail. I do not demand that no further 1000 appears, because the contract says that the tune is cut short, not at which exact event. I also avoid a limit on elapsed time, which could fail on a slow machine.

The other half of `isBusy()` belongs after a completed tune. `written` already calls `waitUntilIdle()`, whose contract is that every queued tone has sounded and the speaker is off, so a writer that is still busy at that point is wrong. I treat it like a failed writer, and the helper then returns the lone -1. For the batches 2000.0, 1499.6 and 550.4 Hz the expected lists stay the same: 2000, 1500, 550, then 0 and 0, with the optional 0 between the two batches.

The overflow case removes the zeros and then compares the number of values with `kMaxWaitingTones`, which is 120, and the last value with 249. Those two checks do not prove that the oldest tones gave way. A list holding 100 to 218 followed by 249 also has 120 values and ends with 249, so it passes today although it keeps the oldest tones. Requiring each value to be one above the value before it rejects that list at the step from 218 to 249. Combined with the size and the last value, it leaves only 130 to 249. Both present checks stay, since the new one depends on them.

`PcSpeaker` is constructed over a folder with no tone device, but only with a `FakeSpeaker` whose `present` is false. That shows that nothing claims to play; it does not show that tones reach a sound output that does exist. The new case leaves `present` at its default of true, puts an ordinary file called `event0` in the folder, and expects the speaker to be present without using a device.

It then plays two sweeps, one with two tones and one with a single tone, and compares everything the fake recorded with what was asked for. `SpeakerTone` has a defaulted equality operator, so the comparison covers the durations as well as the frequencies. Two sweeps of different lengths also expose a fallback that merges or reorders requests, which a single sweep would not.

The remaining risk is a blocked read. If the writer never sent its first tone, the cut test would hang until the test framework's own time limit, which is probably acceptable for a writer that is broken that badly. In the normal case the cut test should end soon after its first event, because the contract lets the destructor abandon the tones that are still waiting.

@@ -10,8 +10,19 @@
 #include "platform/linux/pc_speaker.h"
 
 namespace {
+// The next tone values in a pipe, waiting for them: `most` of them, or all up to its end; -1 for an event that is
+// no tone.
+QList<int> readTones(int fd, qsizetype most = -1)
+{
+    QList<int> values;
+    input_event event{};
+    while (values.size() != most && ::read(fd, &event, sizeof(event)) == ssize_t(sizeof(event)))
+        values.append(event.type == EV_SND && event.code == SND_TONE ? event.value : -1);
+    return values;
+}
+
 // The tone values a writer sends through a pipe for the batches of tones; -1 for an event that is no tone, or
-// alone when the writer failed.
+// alone when the writer failed or is still busy after the wait.
 QList<int> written(const QList<QList<SpeakerTone>>& batches)
 {
     int fds[2];
@@ -23,12 +34,9 @@
         for (const QList<SpeakerTone>& tones : batches)
             writer.queue(tones);
         writer.waitUntilIdle();
-        failed = writer.hasFailed();
+        failed = writer.hasFailed() || writer.isBusy();
     }
-    QList<int> values;
-    input_event event{};
-    while (::read(fds[0], &event, sizeof(event)) == ssize_t(sizeof(event)))
-        values.append(event.type == EV_SND && event.code == SND_TONE ? event.value : -1);
+    QList<int> values = readTones(fds[0]);
     ::close(fds[0]);
     return failed ? QList<int>{-1} : values;
 }
@@ -47,6 +55,24 @@
             QCOMPARE(values, (QList<int>{2000, 1500, 550, 0, 0}));
     }
 
+    // A writer that ends amid a tune drops the tones still waiting and leaves the speaker off.
+    void endingCutsTheTuneShort()
+    {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        {
+            EvdevToneWriter writer(fds[1]);
+            QVERIFY(!writer.isBusy());
+            QVERIFY(writer.queue(QList<SpeakerTone>(50, SpeakerTone{1000.0, 1000})));
+            QCOMPARE(readTones(fds[0], 1), QList<int>{1000}); // the first tone sounds from here on
+            QVERIFY(writer.isBusy());
+        }
+        const QList<int> values = readTones(fds[0]);
+        ::close(fds[0]);
+        QVERIFY(values.endsWith(0));
+        QVERIFY(values.count(1000) < 49);
+    }
+
     // More tones than may wait at once: the oldest waiting ones give way, so the newest always sound.
     void fullQueueDropsTheOldest()
     {
@@ -57,6 +83,8 @@
         values.removeAll(0);
         QCOMPARE(values.size(), int(EvdevToneWriter::kMaxWaitingTones));
         QCOMPARE(values.last(), 249);
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QCOMPARE(values.at(i), values.at(i - 1) + 1);
     }
 
     // A device that fails is reported; files that are not tone devices are passed over, and without a sound output
@@ -79,6 +107,20 @@
         PcSpeaker speaker(noOutput, dir.path());
         QVERIFY(!speaker.isPresent() && !speaker.usesDevice());
     }
+
+    // Without a tone device the sound output gets the tones, sweep by sweep and unchanged.
+    void withoutDeviceTheSoundOutputPlays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("event0")).open(QIODevice::WriteOnly));
+        FakeSpeaker output;
+        PcSpeaker speaker(output, dir.path());
+        QVERIFY(speaker.isPresent() && !speaker.usesDevice());
+        const QList<QList<SpeakerTone>> sweeps{{{2000.0, 1}, {1500.0, 2}}, {{550.0, 3}}};
+        for (const QList<SpeakerTone>& tones : sweeps)
+            speaker.playTones(tones);
+        QVERIFY(output.sweeps == sweeps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcSpeaker)
